The speeds in the benchmark table include work that does not belong to the operation being measured. Each row that writes an output buffer grows that buffer while the clock is running. The encoders and zlib's deflate shrink theirs to the stream's size after every run, so a well-compressing set makes every run pay again for zero-filling the unused tail. That understates the encoders and skews the ratios. Getting the output buffer ready should stay out of the measured time for every such row. Compressed sizes and checks must stay the same; the printed speeds may shift.

Each row of the table is a callable that add_row registers with Google Benchmark, and that callable is the whole body of the timed loop `for (auto _ : state)`. Whatever the callable does is charged to the row. For the encoders, the decoders, the two zlib operations and memcpy, the callable first resizes its output vector and only then does the work the row is named after.

For the encoders this costs something on every run. The LZSS callables resize to lzss_bound(n), encode, and then call keep_stream, which cuts the vector down to the bytes actually written. The next run resizes the same vector up to the bound again. The capacity is still there, so nothing is allocated, but std::vector value-initialises every element it gains, so the whole unused tail is filled with zeros while the clock runs. compress_lzvn_parallel has the same pattern with its own bound, and zlib deflate has it with compressBound.

The size of the error depends on the data, which is the awkward part. The better a set compresses, the longer the tail and the more zero-filling is counted. On incompressible data the stream is close to the bound and the extra work nearly vanishes. So the bias is not a constant that cancels when two rows are compared, and it weighs most on a fast encoder, where the fill is a larger share of a short run.

The decoders and memcpy are affected differently. Their buffers end each correct run at the input's size, so the next resize to that size does nothing. Only the first run pays, for the allocation, the zero-filling and the first touch of the pages. A median of several runs probably hides that one slow run, but it is still a measurement of the wrong thing. It also means that encoder and decoder rows are timed under different rules.

A worked example shows the encoder case. Take an input of 8,000,000 bytes. The LZSS bound is all literals plus one flag byte per eight of them, which is 9,000,000 bytes. Suppose the stream comes out at 3,000,000 bytes. Today the first run fills 9,000,000 bytes inside the timed loop, and each later run fills the 6,000,000 bytes between the stream's end and the bound. With the buffer made ready beforehand, the same bytes are filled, but the timed loop holds only the encode and keep_stream. The stream is still 3,000,000 bytes long.

For the same input, decompress_lzss today grows its vector from empty to 8,000,000 bytes in the first timed run and by nothing in the later ones. Afterwards the first run is timed like the others, because its buffer already has 8,000,000 bytes when the loop starts.

The natural place for the preparation is the benchmark function itself, ahead of the loop. Google Benchmark starts its clock when the range-for over state begins, so code before it is not measured. Each row is registered with Iterations(1) and Repetitions(runs), so the function is entered anew for each repetition, and a step placed there happens before each measured run. I therefore give add_row a second callable, prepare, which is called once before the loop.

I considered PauseTiming and ResumeTiming inside the loop. They would work, but each callable would need the state object, and the pause itself adds overhead to a run that consists of a single iteration. Another way is to keep every buffer at its bound and store the stream's length beside it. That avoids the repeated fill altogether, but the outputs would stop being plain vectors that compare with ==, and the checks would have to change with them. The fill does no harm once it is outside the clock.

Shrinking stays inside the timed callable. Reducing a vector of uint8_t only moves its end, since there are no destructors to run, so keep_stream and the decoders' final resize cost practically nothing. Leaving them there also keeps the length next to the call that produces it.

One trap is the maps encoded, lzvn_encoded and decoded. It would be tempting to take a reference to each entry at registration and capture it. That would create an entry for every row, including the rows that a --benchmark_filter leaves out. The checks that follow the runs probably walk these maps, so an empty vector for a row that never ran would look like a wrong stream. So the helper room_in captures the map and the name, and looks the entry up only when the row runs. room_for does the same job for the outputs that are single vectors: reference, zlib_packed, zlib_unpacked and copy.

The callables still look their entry up by name inside the loop. That is one search in a very small map, it finds an entry that already exists, and it is negligible beside megabytes of encoding. I keep it because holding the reference across the two callables would need shared state between them.

The three checksum rows write no buffer. They pass an empty callable, so add_row has one form and anyone who adds a row has to decide what its preparation is. The calls that are measured keep their arguments: the encoders still get lzss_bound(n) or bound as their room, the decoders still get n, and memcpy still copies in.size() bytes. A decoder that stops early still leaves a shorter vector, and the next run's preparation brings it back to full size.

What a reader of the table will notice is that MB/s rises for the encoders and for zlib deflate, most on the sets that compress well, and that ratios against those rows move accordingly. Figures taken before and after this change should not be compared with each other. The out/in column has no reason to move, because the stream lengths come from the same calls. The encoders' own working memory remains part of their time, which is right, since a caller pays for it too.

This is hard to pin down with a test on timings, which would be flaky. What is worth checking is that a full run still reports the same compressed sizes and passes its checks. A run with a filter that selects a single encoder or decoder should also not report a failure for the rows it left out, since that is the case that creating map entries too early would break. A temporary row whose prepare is deliberately slow and whose call is empty would confirm that the preparation stays out of the reported time.

@@ -110,13 +110,16 @@
 }
 
 // Registers `call` as the benchmark of one row; `call` runs once per
-// iteration.
-template <typename fn>
+// iteration. `prepare` runs before each run, while the clock stands still:
+// it makes the room that `call` writes into, since a vector fills what it
+// grows by with zeros, which is no part of the operation measured.
+template <typename prepare_fn, typename fn>
 void add_row(set_results *p_res, const std::string &operation, const std::string &baseline,
-             int runs, fn call) {
+             int runs, prepare_fn prepare, fn call) {
     p_res->rows.push_back({operation, baseline, runs});
     benchmark::RegisterBenchmark(name_of(*p_res, operation).c_str(),
-                                 [call](benchmark::State &state) {
+                                 [prepare, call](benchmark::State &state) {
+                                     prepare();
                                      for (auto _ : state) {
                                          call();
                                      }
@@ -162,12 +165,23 @@
     p_out->resize(p_end == nullptr ? 0 : static_cast<size_t>(p_end - p_out->data()));
 }
 
+// The `prepare` of a row that writes up to `size` bytes into `*p_buffer`.
+auto room_for(bytes *p_buffer, size_t size) {
+    return [p_buffer, size] { p_buffer->resize(size); };
+}
+
+// The same for a row whose output is kept in `*p_kept` under `name`. The
+// entry is made only when the row runs, so that a row left out by
+// --benchmark_filter leaves no empty output behind for the checks.
+auto room_in(std::map<std::string, bytes> *p_kept, const std::string &name, size_t size) {
+    return [p_kept, name, size] { (*p_kept)[name].resize(size); };
+}
+
 void add_zlib_encoders(set_results *p_res, set_outputs *p_out, const std::string &baseline) {
     const bytes &in = p_res->p_set->bytes;
     for (const int level : {1, 6}) {
         add_row(p_res, "zlib deflate -" + std::to_string(level), baseline, runs_fast,
-                [&in, p_out, level] {
-                    p_out->zlib_packed.resize(compressBound(in.size()));
+                room_for(&p_out->zlib_packed, compressBound(in.size())), [&in, p_out, level] {
                     uLongf packed_size = p_out->zlib_packed.size();
                     compress2(p_out->zlib_packed.data(), &packed_size, in.data(), in.size(), level);
                     p_out->zlib_packed.resize(packed_size);
@@ -180,44 +194,46 @@
 void add_real_set_encoders(set_results *p_res, set_outputs *p_out) {
     const bytes &in = p_res->p_set->bytes;
     const uint32_t n = static_cast<uint32_t>(in.size());
-    add_row(p_res, "compress_lzss", "zlib deflate -1", runs_encoder, [&in, n, p_out] {
-        bytes &out = p_out->encoded["compress_lzss"];
-        out.resize(lzss_bound(n));
-        keep_stream(&out, compress_lzss(out.data(), lzss_bound(n), in.data(), n));
-    });
+    add_row(p_res, "compress_lzss", "zlib deflate -1", runs_encoder,
+            room_in(&p_out->encoded, "compress_lzss", lzss_bound(n)), [&in, n, p_out] {
+                bytes &out = p_out->encoded["compress_lzss"];
+                keep_stream(&out, compress_lzss(out.data(), lzss_bound(n), in.data(), n));
+            });
     const uint32_t all = default_encoder_threads();
     const std::string name = parallel_name(all);
-    add_row(p_res, name, "compress_lzss", runs_encoder, [&in, n, p_out, name, all] {
-        bytes &out = p_out->encoded[name];
-        out.resize(lzss_bound(n));
-        const lzss_encode_options options = {all, nullptr, nullptr};
-        keep_stream(&out, compress_lzss_parallel(out.data(), lzss_bound(n), in.data(), n, options));
-    });
+    add_row(p_res, name, "compress_lzss", runs_encoder,
+            room_in(&p_out->encoded, name, lzss_bound(n)), [&in, n, p_out, name, all] {
+                bytes &out = p_out->encoded[name];
+                const lzss_encode_options options = {all, nullptr, nullptr};
+                keep_stream(&out, compress_lzss_parallel(out.data(), lzss_bound(n), in.data(), n,
+                                                         options));
+            });
     add_zlib_encoders(p_res, p_out, "zlib deflate -1");
 }
 
 void add_encoders(set_results *p_res, set_outputs *p_out) {
     const bytes &in = p_res->p_set->bytes;
     const uint32_t n = static_cast<uint32_t>(in.size());
-    add_row(p_res, "reference encoder", "reference encoder", runs_slow, [&in, n, p_out] {
-        p_out->reference.resize(lzss_bound(n));
-        keep_stream(&p_out->reference,
-                    reference_compress_lzss(p_out->reference.data(), lzss_bound(n), in.data(), n));
-    });
-    add_row(p_res, "compress_lzss", "reference encoder", runs_encoder, [&in, n, p_out] {
-        bytes &out = p_out->encoded["compress_lzss"];
-        out.resize(lzss_bound(n));
-        keep_stream(&out, compress_lzss(out.data(), lzss_bound(n), in.data(), n));
-    });
+    add_row(p_res, "reference encoder", "reference encoder", runs_slow,
+            room_for(&p_out->reference, lzss_bound(n)), [&in, n, p_out] {
+                keep_stream(&p_out->reference,
+                            reference_compress_lzss(p_out->reference.data(), lzss_bound(n),
+                                                    in.data(), n));
+            });
+    add_row(p_res, "compress_lzss", "reference encoder", runs_encoder,
+            room_in(&p_out->encoded, "compress_lzss", lzss_bound(n)), [&in, n, p_out] {
+                bytes &out = p_out->encoded["compress_lzss"];
+                keep_stream(&out, compress_lzss(out.data(), lzss_bound(n), in.data(), n));
+            });
     for (const uint32_t threads : thread_counts()) {
         const std::string name = parallel_name(threads);
-        add_row(p_res, name, "reference encoder", runs_encoder, [&in, n, p_out, name, threads] {
-            bytes &out = p_out->encoded[name];
-            out.resize(lzss_bound(n));
-            const lzss_encode_options options = {threads, nullptr, nullptr};
-            keep_stream(&out,
-                        compress_lzss_parallel(out.data(), lzss_bound(n), in.data(), n, options));
-        });
+        add_row(p_res, name, "reference encoder", runs_encoder,
+                room_in(&p_out->encoded, name, lzss_bound(n)), [&in, n, p_out, name, threads] {
+                    bytes &out = p_out->encoded[name];
+                    const lzss_encode_options options = {threads, nullptr, nullptr};
+                    keep_stream(&out, compress_lzss_parallel(out.data(), lzss_bound(n), in.data(),
+                                                             n, options));
+                });
     }
     add_zlib_encoders(p_res, p_out, "reference encoder");
 }
@@ -231,12 +247,13 @@
     for (const uint32_t threads : counts) {
         const std::string name = lzvn_name(threads);
         const std::string baseline = threads == 1 ? "zlib deflate -1" : lzvn_name(1);
-        add_row(p_res, name, baseline, runs_encoder, [&in, n, bound, p_out, name, threads] {
-            bytes &out = p_out->lzvn_encoded[name];
-            out.resize(bound);
-            const lzvn_encode_options options = {threads, nullptr, nullptr};
-            keep_stream(&out, compress_lzvn_parallel(out.data(), bound, in.data(), n, options));
-        });
+        add_row(p_res, name, baseline, runs_encoder, room_in(&p_out->lzvn_encoded, name, bound),
+                [&in, n, bound, p_out, name, threads] {
+                    bytes &out = p_out->lzvn_encoded[name];
+                    const lzvn_encode_options options = {threads, nullptr, nullptr};
+                    keep_stream(&out,
+                                compress_lzvn_parallel(out.data(), bound, in.data(), n, options));
+                });
     }
 }
 
@@ -259,50 +276,50 @@
     const bytes *p_zlib_stream = &p_streams->zlib;
     const std::string baseline = with_reference ? "reference decoder" : "zlib inflate";
     if (with_reference) {
-        add_row(p_res, "reference decoder", "reference decoder", runs_fast, [p_stream, n, p_out] {
-            bytes &out = p_out->decoded["reference"];
-            out.resize(n);
-            out.resize(reference_decompress_lzss(out.data(), n, p_stream->data(),
-                                                 static_cast<uint32_t>(p_stream->size())));
-        });
-    }
-    add_row(p_res, "decompress_lzvn", "zlib inflate", runs_fast, [p_lzvn_stream, n, p_out] {
-        bytes &out = p_out->decoded["decompress_lzvn"];
-        out.resize(n);
-        const lzvn_decode_result r = decompress_lzvn(out.data(), n, p_lzvn_stream->data(),
-                                                     static_cast<uint32_t>(p_lzvn_stream->size()));
-        out.resize(r.stop == lzvn_stop::end_of_stream ? r.sz_out : 0);
-    });
-    add_row(p_res, "decompress_lzss", baseline, runs_fast, [p_stream, n, p_out] {
-        bytes &out = p_out->decoded["decompress_lzss"];
-        out.resize(n);
-        out.resize(decompress_lzss(out.data(), n, p_stream->data(),
-                                   static_cast<uint32_t>(p_stream->size())));
-    });
-    add_row(p_res, "zlib inflate", baseline, runs_fast, [&in, p_zlib_stream, p_out] {
-        p_out->zlib_unpacked.resize(in.size());
-        uLongf unpacked_size = in.size();
-        uncompress(p_out->zlib_unpacked.data(), &unpacked_size, p_zlib_stream->data(),
-                   p_zlib_stream->size());
-        p_out->zlib_unpacked.resize(unpacked_size);
-    });
+        add_row(p_res, "reference decoder", "reference decoder", runs_fast,
+                room_in(&p_out->decoded, "reference", n), [p_stream, n, p_out] {
+                    bytes &out = p_out->decoded["reference"];
+                    out.resize(reference_decompress_lzss(out.data(), n, p_stream->data(),
+                                                         static_cast<uint32_t>(p_stream->size())));
+                });
+    }
+    add_row(p_res, "decompress_lzvn", "zlib inflate", runs_fast,
+            room_in(&p_out->decoded, "decompress_lzvn", n), [p_lzvn_stream, n, p_out] {
+                bytes &out = p_out->decoded["decompress_lzvn"];
+                const lzvn_decode_result r =
+                    decompress_lzvn(out.data(), n, p_lzvn_stream->data(),
+                                    static_cast<uint32_t>(p_lzvn_stream->size()));
+                out.resize(r.stop == lzvn_stop::end_of_stream ? r.sz_out : 0);
+            });
+    add_row(p_res, "decompress_lzss", baseline, runs_fast,
+            room_in(&p_out->decoded, "decompress_lzss", n), [p_stream, n, p_out] {
+                bytes &out = p_out->decoded["decompress_lzss"];
+                out.resize(decompress_lzss(out.data(), n, p_stream->data(),
+                                           static_cast<uint32_t>(p_stream->size())));
+            });
+    add_row(p_res, "zlib inflate", baseline, runs_fast, room_for(&p_out->zlib_unpacked, n),
+            [&in, p_zlib_stream, p_out] {
+                uLongf unpacked_size = in.size();
+                uncompress(p_out->zlib_unpacked.data(), &unpacked_size, p_zlib_stream->data(),
+                           p_zlib_stream->size());
+                p_out->zlib_unpacked.resize(unpacked_size);
+            });
 }
 
 void add_checksums(set_results *p_res, set_outputs *p_out) {
     const bytes &in = p_res->p_set->bytes;
     const uint32_t n = static_cast<uint32_t>(in.size());
-    add_row(p_res, "zlib adler32", "zlib adler32", runs_fast, [&in, n, p_out] {
+    const auto no_room = [] {};  // a checksum writes no buffer
+    add_row(p_res, "zlib adler32", "zlib adler32", runs_fast, no_room, [&in, n, p_out] {
         p_out->checksums["zlib"] =
             static_cast<uint32_t>(adler32(adler32(0L, Z_NULL, 0), in.data(), n));
     });
-    add_row(p_res, "local_adler32", "zlib adler32", runs_fast,
+    add_row(p_res, "local_adler32", "zlib adler32", runs_fast, no_room,
             [&in, n, p_out] { p_out->checksums["local"] = local_adler32(in.data(), n); });
-    add_row(p_res, "  portable path", "zlib adler32", runs_fast,
+    add_row(p_res, "  portable path", "zlib adler32", runs_fast, no_room,
             [&in, n, p_out] { p_out->checksums["portable"] = adler32_portable(in.data(), n); });
-    add_row(p_res, "memcpy", "reference decoder", runs_fast, [&in, p_out] {
-        p_out->copy.resize(in.size());
-        std::memcpy(p_out->copy.data(), in.data(), in.size());
-    });
+    add_row(p_res, "memcpy", "reference decoder", runs_fast, room_for(&p_out->copy, n),
+            [&in, p_out] { std::memcpy(p_out->copy.data(), in.data(), in.size()); });
 }
 
 bool ran(const set_results &res, const std::string &operation) {
